The case table in WhatEachSearchArgumentFinds runs each search over all client statuses, so nothing there checks that a search and a single-status filter work together. If a search by text, name or street let clients of another status through, the table would still pass. Please let a case choose its status, and cover active and inactive clients that match the same search. Also check that a search over all statuses hides excluded clients from a user who is not an administrator, and that a search under one explicit status returns just that status for both kinds of user.

The loop over the case table calls Selecionar with TodasAsSituacoes written into the call, and its comment says that only the search arguments and the animal vary. A case therefore has no means of asking for active or inactive clients. The search arguments are well covered on their own, but the table never checks how they combine with a status.

That combination is worth pinning because the two conditions end up in one WHERE clause. A text search probably joins several columns with OR, and AND binds more tightly than OR in SQL. If the parentheses around the search condition were ever lost, a single-status filter would restrict only the first alternative, and rows with another status would come back through the rest. With every status allowed, such a leak changes none of the rows that these cases compare, because the leaked rows are allowed anyway.

The fixture data also has to change. The insertion helper makes clients active by default, and none of the rows around Comercial Ltda sets a Situacao, so filtering by RegistroAtivo would separate nothing. I make Comercial Ltda inactive and give it the street Rua do Porto. It then shares "Ltda" with Pet Shop Ltda and "Rua" with Ana, whose street is Rua das Flores. I prefer this to inserting a sixth client, because a new row would take a new code and could disturb cases that rely on a code not existing. Cases over all statuses should keep their results: the fixture's user is an administrator, and "Rua do Porto" should match none of their search texts, which I still have to check against the table.

For the table itself, I add a situacao field to Caso as the last member, with TodasAsSituacoes as its default. Existing cases then keep their initialisers and their meaning, and a new case names a status only when it needs one. The alternative is a second table with its own loop, but that would repeat the call and the row check for the sake of one argument. The condicao field describes the statement text after the status, and its check is probably written for the all-status clause, so cases with a single status leave it empty and are judged by their rows.

Take the general value "Ltda". Under the present call it can only run over all statuses and gives Comercial Ltda and Pet Shop Ltda. With the new field, the same value gives Pet Shop Ltda under RegistroAtivo and Comercial Ltda under RegistroInativo. The street argument "Rua" gives both Ana Souza and Comercial Ltda over all statuses, then one of them under each single status. That unfiltered case matters, because it proves that the search really matches both clients and that the filter is what separates them.

When a case names one status, I also compare the Situacao column with that status repeated once per expected row. The names already identify the clients, but this states the rule directly and would reveal a fixture row whose status had drifted away from what the case assumes. The comment above the call has to change too, since it says that the status is fixed.

Excluded clients need a separate test, because their visibility depends on the user. The SituacaoDosClientes fixture fits: it has one client per status from 1 to 4, and all four names begin with "Situa". Searching for that text over all statuses should give 1, 2, 3 and 4 to an administrator, and 1, 2 and 3 to anyone else. Under an explicit status, both users should get exactly that status, including 4. I run this through the general value and through the client name, since they are separate arguments. I search for "Situa" rather than the full word so that the test does not also depend on how accented letters are treated.

I leave RegistroRecente out of these cases, because it picks the newest codes rather than filtering on a stored status, so it answers a different question. Each new single-status case expects at least one row, so a search that returned nothing by mistake would fail instead of passing quietly. The component needs no change: these checks describe behaviour that should already hold, and their value is in catching a later change to how the conditions are joined.

@@ -22,7 +22,10 @@
                                            {"Logradouro", "'Rua das Flores'"}, {"Sexo", "'F'"}});
         bruno = inserirCliente("Bruno Lima", {{"CPFCNPJ", "'12345678900'"}, {"Logradouro", "'Avenida Brasil'"}});
         inserirCliente("Pet Shop Ltda", {{"TipoDeCliente", "'PJ'"}, {"CPFCNPJ", "'91234567890155'"}});
-        inserirCliente("Comercial Ltda", {{"TipoDeCliente", "'PJ'"}, {"CPFCNPJ", "'11222333000181'"}});
+        // The only inactive client. It shares "Ltda" with Pet Shop and "Rua" with Ana, who are both
+        // active, so the cases with a single status can tell them apart.
+        inserirCliente("Comercial Ltda", {{"TipoDeCliente", "'PJ'"}, {"CPFCNPJ", "'11222333000181'"},
+                                          {"Logradouro", "'Rua do Porto'"}, {"Situacao", "2"}});
         inserirCliente("Patrick O’Brien");
         rex = inserirAnimal(ana, "Rex");
         // The two microchips differ only in their last digit, so "0005" matches Mimi alone.
@@ -46,6 +49,9 @@
         Linhas esperados;
         // Left empty, this field means the statement text is not checked for that case.
         std::string condicao = "";  // what the statement ends with after the status, when it shows there
+        // The status the search runs under. The text check expects the clause of all statuses, so a
+        // case with a single status leaves `condicao` empty.
+        int16_t situacao = TodasAsSituacoes;
     };
     // The cases show the precedence. A non-empty general value ignores name, code and street.
     // Otherwise the name wins, then the code, then the street. A general value of "" or 0.0 and a
@@ -82,19 +88,31 @@
         {"o animal soma-se ao valor geral", Variant("a"), "", 0, "", Variant("Mimi"), {"Bruno Lima"}},
         // The name applies, so the animal condition is left out; clients without animals drop out.
         {"o nome deixa o animal", Variant(), "a", 0, "", Variant("Mimi"), {"Ana Souza", "Ana Souza", "Bruno Lima"}},
+        // The search and a single status both apply: a match with another status stays out.
+        {"texto entre os ativos", Variant("Ltda"), "", 0, "", Variant(), {"Pet Shop Ltda"}, "", RegistroAtivo},
+        {"texto entre os inativos", Variant("Ltda"), "", 0, "", Variant(), {"Comercial Ltda"}, "", RegistroInativo},
+        {"nome entre os ativos", Variant(), "Ltda", 0, "", Variant(), {"Pet Shop Ltda"}, "", RegistroAtivo},
+        {"nome entre os inativos", Variant(), "Ltda", 0, "", Variant(), {"Comercial Ltda"}, "", RegistroInativo},
+        {"logradouro em todas as situacoes", Variant(), "", 0, "Rua", Variant(), {"Ana Souza", "Comercial Ltda"}},
+        {"logradouro entre os ativos", Variant(), "", 0, "Rua", Variant(), {"Ana Souza"}, "", RegistroAtivo},
+        {"logradouro entre os inativos", Variant(), "", 0, "Rua", Variant(), {"Comercial Ltda"}, "", RegistroInativo},
     };
     // Statement recording starts here, so after each selection `textos.back()` holds that
     // selection's statement.
     gravarOsTextos();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        // All cases use the full list, no page size and every status. Only the search arguments
-        // and the animal vary.
-        ASSERT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, k.geral, k.nomeDoCliente, k.codigo, k.logradouro,
+        // All cases use the full list and no page size. Only the status, the search arguments and
+        // the animal vary.
+        ASSERT_EQ(c->Selecionar(ListaCompleta, 0, k.situacao, k.geral, k.nomeDoCliente, k.codigo, k.logradouro,
                                 "", "", 0, k.animal), Concluido) << c->get_DescricaoDoErro();
         // Rows come back ordered by name, so expected lists are sorted. An animal join repeats a
         // client once per matching animal, as in the "Rex" case.
         EXPECT_EQ(coluna(*c, "NomeOuRazaoSocial"), k.esperados);
+        // Under a single status, every row carries that status.
+        if (k.situacao != TodasAsSituacoes) {
+            EXPECT_EQ(coluna(*c, "Situacao"), Linhas(k.esperados.size(), std::to_string(k.situacao)));
+        }
         // A search that finds nothing still returns Concluido; the empty result is reported only
         // through the failure description.
         if (k.esperados.empty()) {
@@ -185,6 +203,26 @@
     }
 }
 
+TEST_F(SituacaoDosClientes, ASearchStaysWithinTheStatusFilter) {
+    // All four names contain "Situa", so only the status and the user decide which rows come back.
+    for (const bool administrador : {true, false}) {
+        SCOPED_TRACE(administrador ? "administrador" : "outro usuario");
+        usuario_->definir("Administrador", Variant(administrador));
+        const Linhas visiveis = administrador ? Linhas{"1", "2", "3", "4"} : Linhas{"1", "2", "3"};
+        ASSERT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant("Situa")), Concluido) << c->get_DescricaoDoErro();
+        EXPECT_EQ(coluna(*c, "Situacao"), visiveis);
+        ASSERT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "Situa"), Concluido) << c->get_DescricaoDoErro();
+        EXPECT_EQ(coluna(*c, "Situacao"), visiveis);
+        // An explicit status gives both users the same row, the excluded client included.
+        for (int16_t s = 1; s <= 4; ++s) {
+            ASSERT_EQ(c->Selecionar(ListaCompleta, 0, s, Variant("Situa")), Concluido) << c->get_DescricaoDoErro();
+            EXPECT_EQ(coluna(*c, "Situacao"), Linhas{std::to_string(s)});
+            ASSERT_EQ(c->Selecionar(ListaCompleta, 0, s, Variant(), "Situa"), Concluido) << c->get_DescricaoDoErro();
+            EXPECT_EQ(coluna(*c, "Situacao"), Linhas{std::to_string(s)});
+        }
+    }
+}
+
 TEST_F(SituacaoDosClientes, RefusedFiltersAndTheMissingUserObject) {
     gravarOsTextos();
     // Values 6 and -1 fall outside the accepted range of 0 to 5 listed in the error message.
